Once the jetpack is equipped, it stays tied to the one physics body it found at that moment. If that body disappears, as it does when the character gets into a vehicle, the pack stops working for good: flames, engine volume and wings freeze where they were, and a body the character gets later is not pushed. The engines should instead die down and the wings return to centre while there is no body. When the same character has a body again, the pack should spool up from zero and fly it, with lift waiting for a fresh press.

The trouble starts in `OnJetPackEquipped`. It stores the character's body in `targetRigidbody` and that body's transform in `targetTransform`, and then sets `hasTarget`. The comment beside that flag says that nothing clears it again. The guard at the top of the same function returns early when `hasTarget` is true, so a second equip event cannot repair anything either.

`FixedUpdate` makes the loss permanent. It reads both handles and returns when either one is empty. That return comes before `UpdateEffects` and `UpdateWings`, so `currentVolume`, `currentParticleLifeTime` and both wing angles keep the values of the last step that had a body. The audio source and the particle systems are not told anything new.

This is an ordinary situation for the program. A player character loses its body when it gets into a vehicle and gets one back when it leaves. Whether the pack is always taken off first still has to be checked, but this class should not depend on that, because its own state gives it no way back.

Take the default values, a step of 0.02 s and a pack at full power, with a volume of 1.0 and a flame lifetime of 1.2. When the body vanishes, the present code leaves the volume at 1.0 and the lifetime at 1.2 on every later step. With the new code the first step without a body gives a volume of 0.98 and a lifetime of 1.2 + (0.01 - 1.2) * 0.02 = 1.1762, and the following steps keep falling. A wing pitch of -10 moves to -9.6 in that same step.

Now let the character receive a new body with a mass of 90, with the stick centred. At present the body gets no force from the pack, because `targetRigidbody` still refers to the lost one. With the new code the pack takes the new body in its next fixed step and applies 90 * 9.81 = 882.9 along the character's up axis in that same step. The volume starts again from 0 and reaches 0.4 * 0.02 = 0.008, while the lifetime reaches 0.012.

The obvious alternative is to clear `hasTarget` when the body disappears and wait for another equip event. I don't want that, because nothing guarantees that the event is raised again for a pack that was never taken off. It would also cut `OnDestroy` off from the lift listeners unless they were unregistered at the same moment. I prefer to let `hasTarget` mean that the pack belongs to a character, and to let the two handles say whether there is a body right now.

The replacement must belong to the same character. `Player::currentCharacter` could have changed in the meantime, and a leftover pack must not attach itself to somebody else. `targetTransform` already remembers the object that carried the first body, so `FindReturnedBody` accepts the current character's body only if its transform is that one. This assumes that the character gets its new body on the same object, which is probably so. If it does not, the pack simply stays powered down.

A pack that is waiting for destruction must not take a body either. The equip handler already refuses in that case through `IsDestroyPending`, and `FindReturnedBody` applies the same test. The lookup of the current character's body is needed in both places, so it moves into `CurrentCharacterBody`, and the equip handler keeps its behaviour: a failed lookup still leaves `hasTarget` false.

For the power-down I use the smoothing that is already there instead of a hard stop. `LevelsFor` picks the levels that `UpdateEffects` moves toward: the maximum pair with input, the minimum pair without input, and a separate pair when there is no body. The first two are the values the present code selects, so a pack that holds a body behaves as before.

The unpowered pair needs some care. `Toward` covers a fraction of the remaining distance each step, so the volume would only creep toward zero. Below `kSilentVolume` I therefore set it to 0 outright, but only without a body, since a normal spool-up passes through the same small values. The flame lifetime settles at 0.01 s instead of 0, because I do not want to rely on how the particle system treats a lifetime of exactly zero.

Input needs a decision too. While there is no body, each fixed step clears `thrustAxis`, and this is also what brings the wings back: `UpdateWings` then aims at the middle of its limits. The lift listeners stay registered, so a lift button pressed for a vehicle still writes `thrustAxis.y`. If the pack's object was inactive, no fixed step may have run to clear that value. `ResumeWith` therefore clears the axis once more, and the pack does not shoot upward the moment the character steps out. The price is that a button held throughout has to be pressed again.

`ResumeWith` also sets the lifetime and the volume to 0 before it calls `StartEffects`. If fixed steps ran without a body, both are probably low already, but an inactive pack would otherwise come back at the volume it had before. I call `Play` again because the effects may have stopped while the object was inactive. It probably restarts the engine sound from its beginning, which suits an engine that spools up from zero. The lift listeners must not be registered a second time here, so that call stays in the equip handler alone.

The header cannot gain members for this, and it does not need to. The helpers work on fields of `JetPack` that are public, so they can be free functions in the unnamed namespace next to `Remap` and `Toward`. A separate "waiting" flag would only duplicate what `HasBody` reads from the handles, and it could get out of step with them.

A test should equip the pack, run it at full input, destroy the body and step on: volume and lifetime must fall, the volume must end at exactly 0, and the wing angles must approach the middle. It should then put a new body on the same object, assign it to the character and expect a force on it in the next step, with `thrustAxis.y` at 0 although lift up was pressed in between. Two negative cases belong beside it: a current character whose body sits on another object is not taken, and a pack that is pending destruction takes nothing. Destroying a pack that has no body must still unregister the lift listeners.

@@ -3,7 +3,8 @@
  * and wing angles. Awake only listens for the equip event; OnJetPackEquipped then captures the
  * body, starts the effects and adds the lift listeners. From there `thrustAxis` is the shared
  * input: lift events write its y, FixedUpdate writes x and z, and the effect, wing and force steps
- * read it. OnDestroy removes whichever listeners were added.
+ * read it. If the body disappears, FixedUpdate lets the engines die down until the same character
+ * has a body again, and then takes that one. OnDestroy removes whichever listeners were added.
  */
 #include "world/props/JetPack.h"
 
@@ -28,11 +29,65 @@
 using Events::EventSystem;
 using Events::Listener;
 
+// Flame lifetime while the pack has no body to push. It stays just above zero, so that no particle
+// starts with a lifetime of exactly 0.
+constexpr float kUnpoweredParticleLifeTime = 0.01f;
+// A fading volume only creeps toward zero, so below this level it is set to zero outright.
+constexpr float kSilentVolume = 0.001f;
+
+// The flame lifetime and volume that the engines move toward.
+struct EngineLevels {
+    float lifeTime;
+    float volume;
+};
+
 // Maps `value` from [-1, 1] onto [from, to], unclamped: the stick never leaves that range anyway.
 float Remap(float value, float from, float to) {
     // The ends may be given in falling order, which inverts the mapping: Remap(1, 10, -10) is 10 +
     // 1 * -20 = -10, while an input of 0 lands midway, at 0.
     return from + (value + 1.0f) * 0.5f * (to - from);
+}
+// The body of the character in play; null when no character is set or it has no body.
+Engine::Rigidbody* CurrentCharacterBody() {
+    if (!Player::IsCharacterSet()) return nullptr;
+    PlayerCharacter* character = Player::currentCharacter.Get();
+    return character ? character->rigidbody.Get() : nullptr;
+}
+bool HasBody(JetPack& pack) {
+    return pack.targetRigidbody.Get() && pack.targetTransform.Get();
+}
+void HoldBody(JetPack& pack, Engine::Rigidbody* body) {
+    pack.targetRigidbody = body;
+    pack.targetTransform = body->transform();
+}
+void StartEffects(JetPack& pack) {
+    if (auto* left = pack.leftEngineParticles.Get()) left->Play();
+    if (auto* right = pack.rightEngineParticles.Get()) right->Play();
+    if (auto* audio = pack.audioSource.Get()) audio->Play();
+}
+// The new body of the character the pack was equipped on, or null. Only a body on the remembered
+// object counts, so the pack never moves over to another character.
+Engine::Rigidbody* FindReturnedBody(JetPack& pack) {
+    if (pack.gameObject()->IsDestroyPending()) return nullptr;
+    Engine::Transform* wearer = pack.targetTransform.Get();
+    Engine::Rigidbody* body = CurrentCharacterBody();
+    if (!wearer || !body || body->transform() != wearer) return nullptr;
+    return body;
+}
+// Takes a returned body and spools up from zero. The lift listeners are still registered from the
+// equip event; what they wrote in the meantime was not meant for the pack and is dropped.
+void ResumeWith(JetPack& pack, Engine::Rigidbody* body) {
+    HoldBody(pack, body);
+    pack.thrustAxis = Vector3::zero();
+    pack.currentParticleLifeTime = 0.0f;
+    pack.currentVolume = 0.0f;
+    // The effects may have stopped while the pack's object was inactive, so they are started again.
+    StartEffects(pack);
+}
+EngineLevels LevelsFor(JetPack& pack, bool anyInput) {
+    if (!HasBody(pack)) return {kUnpoweredParticleLifeTime, 0.0f};
+    if (anyInput) return {pack.maxPowerParticleLifeTime, pack.maxVolume};
+    return {pack.minPowerParticleLifeTime, pack.minVolume};
 }
 float Toward(float current, float target, float fraction) {
     return current + (target - current) * Mathf::Clamp01(fraction);
@@ -72,6 +127,7 @@
     EventSystem::UnRegisterEventListener(GameEvent::JetPackEquipped,
                                          Listener::Of(this, &JetPack::OnJetPackEquipped));
     // The lift listeners exist only once a body was taken, so they are removed only in that case.
+    // They outlast that body, and `hasTarget` does too.
     if (hasTarget) RegisterLiftListeners(false);
 }
 
@@ -100,32 +156,41 @@
 }
 
 void JetPack::OnJetPackEquipped() {
-    // One body per device; a device on its way out takes none.
+    // One character per device; a device on its way out takes none.
     if (hasTarget || gameObject()->IsDestroyPending()) return;
-    // A failed check leaves `hasTarget` false, so a later equip event can try again.
-    if (!Player::IsCharacterSet()) return;
-    PlayerCharacter* character = Player::currentCharacter.Get();
-    Engine::Rigidbody* body = character ? character->rigidbody.Get() : nullptr;
+    // A failed lookup leaves `hasTarget` false, so a later equip event can try again.
+    Engine::Rigidbody* body = CurrentCharacterBody();
     if (!body) return;
-    targetRigidbody = body;
-    targetTransform = body->transform();
-    // Nothing clears this flag again, so the pack keeps this body for the rest of its life.
+    HoldBody(*this, body);
+    // Nothing clears this flag again, so the pack stays with this character for the rest of its
+    // life, even while the character has no body.
     hasTarget = true;
-    if (auto* left = leftEngineParticles.Get()) left->Play();
-    if (auto* right = rightEngineParticles.Get()) right->Play();
-    if (auto* audio = audioSource.Get()) audio->Play();
+    StartEffects(*this);
     RegisterLiftListeners(true);
 }
 
 void JetPack::FixedUpdate() {
     if (!hasTarget) return;
+    const float dt = Engine::Time::fixedDeltaTime();
     Engine::Rigidbody* body = targetRigidbody.Get();
+    if (!body) {
+        // The character may have been given a new body since the last step.
+        body = FindReturnedBody(*this);
+        if (body) ResumeWith(*this, body);
+    }
     Engine::Transform* axes = targetTransform.Get();
-    if (!body || !axes) return;
-    const float dt = Engine::Time::fixedDeltaTime();
+    if (!body || !axes) {
+        // Nothing to push: the input is dropped, the engines die down and the wings go back to
+        // the middle.
+        thrustAxis = Vector3::zero();
+        finalThrust = Vector3::zero();
+        UpdateEffects(dt, false);
+        UpdateWings(dt);
+        return;
+    }
 
     // The stick overwrites x and z on each step, while y keeps what the last lift event set until
-    // another one changes it.
+    // another one changes it or the body is lost.
     thrustAxis.x = Input::InputSystem::xAxisMovement;
     thrustAxis.z = Input::InputSystem::yAxisMovement;
     // The magnitude covers lift and stick alike and is taken before the ground check, so the stick
@@ -148,13 +213,16 @@
 }
 
 void JetPack::UpdateEffects(float dt, bool anyInput) {
-    // Lifetime and volume start at 0, so after equipping they rise gradually even without input.
+    // Lifetime and volume start at 0, so after equipping they rise gradually even without input,
+    // and they do so again when a returned body is taken.
     // With a 0.02 s step and a speed of 1, the first idle step takes the lifetime from 0 to 0.012
     // on its way to 0.6.
+    const EngineLevels levels = LevelsFor(*this, anyInput);
     currentParticleLifeTime =
-        Toward(currentParticleLifeTime, anyInput ? maxPowerParticleLifeTime : minPowerParticleLifeTime,
-               dt * particleLifeTimeChangeSpeed);
-    currentVolume = Toward(currentVolume, anyInput ? maxVolume : minVolume, dt * volumeChangeSpeed);
+        Toward(currentParticleLifeTime, levels.lifeTime, dt * particleLifeTimeChangeSpeed);
+    currentVolume = Toward(currentVolume, levels.volume, dt * volumeChangeSpeed);
+    // Only without a body: a normal start passes through the same small values on its way up.
+    if (!HasBody(*this) && currentVolume < kSilentVolume) currentVolume = 0.0f;
     // The main modules live in the particle systems, so they are asked only while those do.
     if (leftEngineParticles.Get() && leftEngineMainModule_)
         leftEngineMainModule_->startLifetime = currentParticleLifeTime;
@@ -166,7 +234,8 @@
 void JetPack::UpdateWings(float dt) {
     // The limits are passed maximum first, so a full forward stick gives the minimum angle, -10 by
     // default, while the roll below runs the other way round. A centred stick gives the middle of
-    // the two limits, which is level only if they are symmetric.
+    // the two limits, which is level only if they are symmetric. A pack without a body settles
+    // there too, because its input is cleared.
     const float pitch = Remap(thrustAxis.z, maxWingAngleForwardBack, minWingAngleForwardBack);
     const float roll = Remap(thrustAxis.x, minWingAngleLeftRight, maxWingAngleLeftRight);
     currentWingAngleForwardBack =
